The label frame benchmark mixes two different costs. Showing or hiding the names happens inside the timed repetition. A repetition with names that follows one without them therefore also pays for the switch and for the first frame with names, while one that follows a repetition with names does not. The ratio held against the 1.25 goal then depends on the order and number of rounds.

The goal ratio should cover only frames drawn once the names are already on screen. The first frame after the names appear should be checked and reported as a result of its own.

The `frames` lambda does two jobs. It toggles the names if they are not yet in the wanted state, and then it draws `FramesPerRepetition` frames, which is four. Both cases in `cases` pass it as their timed function, so the toggle and the first frame after it are on the clock whenever the previous repetition left the names in the other state.

That first frame is probably not an ordinary one. The text layer keeps shaped texts across frames, but at the end of each frame it forgets the texts that frame did not ask for. After frames without names, the layouts of all the names are most likely gone, and the next frame with names has to shape them again. A user meets this cost once, when switching the names on, and not in every frame.

It is worse than a constant bias, because it is not the same in every round. `RunInterleaved` rotates the order, so with two cases the sequence is names, none, none, names, names, and so on. With two warm-up rounds, "frames with names" follows itself in counted rounds 0, 2, 4 and follows the other case in rounds 1, 3, 5. Its samples therefore come from two populations, and the median depends on how many of each there are.

Some assumed values show the effect. Say a later frame with names takes 5 ms, a first one 12 ms, and a frame without names 4.5 ms, ignoring the toggle itself. A repetition with names is then 20 ms or 27 ms, against 18 ms without. With fifteen counted rounds, eight are 20 ms and seven are 27 ms, so the median is 20 and the ratio is 1.11. With sixteen rounds they split evenly, the median is 23.5 and the ratio is 1.31, which misses the goal of 1.25 although nothing in the program has changed. Under the new measurement both round counts give 1.11, and the first frame is reported separately as 12 * 4 / 18, or 2.67 times a frame without names, and +7.00 ms against a later frame.

`bench::Case` already has an untimed `before` hook, which is the right place for this preparation. `settle` puts the names in the wanted state and draws one frame that way, so every timed frame after it repeats a frame of the same kind. `reveal` settles without names and then switches them on, so the next frame is by construction the first one with names. Each repetition prepares its own starting state, so it no longer matters which case ran before it, and that still holds with three cases in the rotation.

I considered raising `FramesPerRepetition` so that the first frame weighs less. That would only dilute the mixture, make the run longer and still say nothing about the cost of switching the names on. Timing a single continuous block per case would avoid the switching, but it would give up the interleaving that spreads machine load over the cases.

I use designated initialisers for the cases because `before` comes after `after` in the struct. Passing `{}` positionally for `after` would replace its default with an empty `std::function`, and `RunInterleaved` calls that hook unconditionally, so it would throw. The first-frame case times exactly one `app.Frame()`, with the toggle left in the preparation, because the benchmark is about frame cost. Its median is therefore per frame, while `with` and `without` are per repetition of four. That is why the new ratio multiplies `first` by `FramesPerRepetition` and the difference divides `with` by it. The difference is printed with a sign, since noise can make it slightly negative.

The new case needs the same evidence of work as the others before any ratio is printed. I read back the first frame after `reveal` and hold it to the condition already used for the later frames: all project pixels kept and at least one pixel changed by names. Without this, a first frame that skipped the names would look cheap instead of wrong. I do not demand that it equals the later frame byte for byte, because the existing checks do not establish that.

The existing result lines keep their wording, but the goal line now describes later frames only, so the opening comment has to say so, and the summary line should mention that the first-frame case draws one frame. There is no separate unit test to add here, as the read-back checks play that role. What is worth confirming by hand is that an odd and an even `--rounds` value now give ratios that agree within noise.

@@ -2,9 +2,12 @@
 // holes each (2000 names) drawn on the headless device with the names shown and
 // hidden, side by side in interleaved rounds (medians), in the build this file
 // is compiled for. Each timed repetition draws a few frames and waits for the
-// GPU. Before it prints the ratio it reads back one frame of each case: the
-// frame without names must show the project, the frame with names the same
-// project pixels and names over them. Run from the run folder (appconfig.xml,
+// GPU; the names are switched and a frame is drawn before the clock starts. The
+// first frame with names after one without them may have to lay out every name
+// again, so it is a case of its own, one frame per repetition. Before it prints
+// a ratio it reads back one frame of each case: the frame without names must
+// show the project, the frames with names the same project pixels and names over
+// them. Run from the run folder (appconfig.xml,
 // FX/Effects.fxo).
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +46,41 @@
   {
     bench::BenchApp app;
     if (!bench::StartOn(app, project.Path())) return 1;
-    std::printf("%s: %llu holes with names, %llu triangles, %d x %d pixels, %d frames per repetition\n", BuildName,
+    std::printf("%s: %llu holes with names, %llu triangles, %d x %d pixels, "
+                "%d frames per repetition (1 for the first frame with names)\n", BuildName,
                 static_cast<unsigned long long>(written.holes), static_cast<unsigned long long>(written.triangles),
                 app.Width(), app.Height(), FramesPerRepetition);
-    const auto frames = [&app](bool names) {
+    // Shows or hides the names and draws one frame that way: the next frame repeats it.
+    const auto settle = [&app](bool names) {
       if (app.NamesShown() != names) app.ToggleNames();
+      app.Frame();
+    };
+    // Shows the names after a frame without them: the next frame is the first with names.
+    const auto reveal = [&] {
+      settle(false);
+      app.ToggleNames();
+    };
+    const auto frames = [&app] {
       for (int f = 0; f < FramesPerRepetition; ++f) app.Frame();
     };
-    frames(true);
+    settle(true);
+    frames();
     const gpu::Image named = app.Pixels();
-    frames(false);
+    settle(false);
+    frames();
     const gpu::Image unnamed = app.Pixels();
+    reveal();
+    app.Frame();
+    const gpu::Image firstNamed = app.Pixels();
     const bench::Coverage unnamedCovered = app.Covered(unnamed);
     const bench::Coverage namedCovered = app.Covered(named);
-    std::size_t shown = 0, kept = 0;
+    const bench::Coverage firstCovered = app.Covered(firstNamed);
+    std::size_t shown = 0, kept = 0, firstShown = 0, firstKept = 0;
     for (std::size_t p = 0; p < unnamedCovered.size(); ++p) {
       shown += std::memcmp(&named.rgba[4 * p], &unnamed.rgba[4 * p], 3) != 0;
       kept += unnamedCovered[p] && namedCovered[p];
+      firstShown += std::memcmp(&firstNamed.rgba[4 * p], &unnamed.rgba[4 * p], 3) != 0;
+      firstKept += unnamedCovered[p] && firstCovered[p];
     }
     const std::size_t drawn = bench::Count(unnamedCovered);
     const std::size_t pixels = unnamedCovered.size();
@@ -68,17 +89,25 @@
     if (!bench::SameWork(drawn >= pixels / 100, "frames without names",
                          "%zu of %zu pixels show the project (at least 1%% must)", drawn, pixels) ||
         !bench::SameWork(kept == drawn && shown > 0, "frames with names",
-                         "%zu of the %zu project pixels kept, %zu pixels changed by names", kept, drawn, shown))
+                         "%zu of the %zu project pixels kept, %zu pixels changed by names", kept, drawn, shown) ||
+        !bench::SameWork(firstKept == drawn && firstShown > 0, "first frame with names",
+                         "%zu of the %zu project pixels kept, %zu pixels changed by names", firstKept, drawn,
+                         firstShown))
       return 1;
     const std::vector<bench::Case> cases = {
-        {"frames with names", [&] { frames(true); }},
-        {"frames without names", [&] { frames(false); }},
+        {.name = "frames with names", .run = frames, .before = [&] { settle(true); }},
+        {.name = "first frame with names", .run = [&app] { app.Frame(); }, .before = reveal},
+        {.name = "frames without names", .run = frames, .before = [&] { settle(false); }},
     };
     const std::vector<bench::Timing> timings = bench::RunInterleaved(cases, rounds, 2);
     bench::PrintTimings(timings);
     const double with = bench::Find(timings, "frames with names").median;
     const double without = bench::Find(timings, "frames without names").median;
     std::printf("%s frame with names / frame without names: %.2f (goal at most 1.25)\n", BuildName, with / without);
+    // One frame per repetition, where the other two medians hold FramesPerRepetition.
+    const double first = bench::Find(timings, "first frame with names").median;
+    std::printf("%s first frame with names / frame without names: %.2f (%+.2f ms against a later frame)\n", BuildName,
+                first * FramesPerRepetition / without, 1e3 * (first - with / FramesPerRepetition));
     std::printf("frames per second: %.1f with names, %.1f without\n", FramesPerRepetition / with,
                 FramesPerRepetition / without);
   }
